The encoder's capability table is one very long function. Its value lists, format conditions and rule pointers all sit at the top, far from the rows that use them. The twelve color rows also repeat the same four definitions three times by hand, so one group can drift from the others unnoticed.

Please restructure the table into parts by subject, with each part's lists and conditions next to its own rows, and define the color settings once for the stream, default and final groups. Every encoder must keep the same entries, defaults, supported values, flags, rules and entry order as today.

I start from what `EncoderRows` does today. It is a single function that declares every value list, the rule pointers and the format conditions first, and only then the `kRows` table. `fillDeps` passes the result to `addEntries` in one call. The output is correct as far as I can tell, so the problem is how the code is laid out and what that layout invites.

The distance between a definition and its use is the first weakness. `kHevcProfiles` carries a comment saying that its first entry is the default of the HEVC Profile row, and `kVp8Levels` says the same about the VP8 Level row. Each of these is a constraint between a list and a row, yet the intra-refresh modes, the rate-control modes, the rule pointers and the format conditions all stand between the two. Someone who reorders a list has to search for the row whose default they may have broken.

The color rows are the second weakness. There are twelve of them, for the stream, default and final groups, and each group has primaries, transfer, matrix and range. Every one of these rows uses `kAlways`, a default of `U32(0)`, the flags `E | S`, the tag 2, no related properties and no rules. Only the id and the list differ, and the list depends only on which of the four settings the row describes. The comment on the lists says that the groups share them, but nothing in the code enforces that.

My plan is to split the table into four functions that follow the existing row order. `BasicRows` holds everything up to `AvTimerEnable`, `ProfileLevelRows` holds Profile, Level and `CsdInfoMode`, `LayeringAndRefreshRows` holds the temporal layering and intra-refresh rows, and `ColorRows` holds the rest. Each function declares only the lists, conditions and rule pointers that its own rows need.

Row order is the main constraint. The capability table keeps insertion order, and an id that is already present keeps its first entry. That is how a format-specific row followed by a `kAlways` row for the same id works as a choice with a fallback. The Profile and Level rows therefore have to stay together, with the `kAlways` rows last. I cut the table only at points where no id continues on the other side, so the fallback never has to work across two groups.

I considered joining the four groups into one vector and keeping the single `addEntries` call. That would copy rows only to hand them over once. The builder behind `addEntries` is documented to build into a given table and to respect entries already there, so four calls in sequence should give the same table as one. `addEntries` itself should still be checked to confirm that it only forwards to that builder and resets nothing between calls.

For the color rows I could have kept twelve literal rows inside their own function. That would fix the distance but leave the repetition. Instead, `ColorRows` builds its vector in a lambda that runs once. An inner `add` writes the one row shape that all color rows share, and `addGroup` pairs the four ids of a group with `kPrimaries`, `kTransfers`, `kMatrices` and `kRanges`. A group then becomes one call that names its four ids, and a list cannot be swapped in one group alone.

The order inside `addGroup` matters for the same reason as the order of the groups. It adds primaries, transfer, matrix and range, and the calls run for stream, then default, then final. That is exactly the sequence of the present rows. The lists are function-local statics, so the lambdas can read them without capturing them, and `add` captures only the vector it fills.

An AVC encoder is a good first example. Today its table skips the `kVp8` and `kHevc` Profile rows, takes the `kAvc` row with default 0x5000 and the values 0x5000, 0x5001, 0x5004 and 0x5002, and then ignores the `kAlways` row because Profile is already present. With the new layout the same four rows stand in the same order inside `ProfileLevelRows`, so the result is again 0x5000 with those four values. An encoder with format code 264 matches none of the three tests and still ends with Profile 0 and Level 0.

VP8 is the second example, because it is the case where rows disappear. Today the three rows under `kNotVp8` are skipped and no fallback exists for them, so `CsdInfoMode` is followed directly by `IntraRefreshStrategy`. Under the new layout `CsdInfoMode` is the last row of `ProfileLevelRows`, the three layering rows at the start of `LayeringAndRefreshRows` are skipped again, and `IntraRefreshStrategy` comes next. `StreamColorPrimaries` follows `IntraRefreshFrames` in both layouts, with default 0 and the nine values from `kPrimaries`.

The rule pointers need some care. `checkBLayers` and `updateBLayers` move next to the `TemporalLayeringBLayers` row, while `checkB` and `updateB` stay in `BasicRows` with the comment that explains why static member functions fit `KX2CapRuleFn`. The rule functions themselves do not change, and neither do the pointers stored in the rows, so the property store should see the same behavior when it calls them.

The secure flag plays no part in this. The comment above `fillDeps` says that no row tests it, and none of the groups introduces such a test. The public class also stays as it is: the new functions sit in the anonymous namespace, and `fillDeps` keeps its signature. Each group is still a function-local static, so its rows are built on first use and shared by later encoders, just as the single table is now.

Some comments have to move with the code they describe. The explanation of the three exclusive format tests belongs with Profile and Level, and the note that VP8 ends up without the layering entries belongs beside `kNotVp8`. I also repeat the column header above the two literal tables that are split off, because a row with nine columns is hard to read without it. The opening comment should mention the four groups and say that `fillDeps` hands them over in order.

A test should pin down the complete table for AVC, HEVC and VP8, including the order of the entries. The class documentation gives 44 entries for AVC and HEVC and 41 for VP8, so those counts are a quick first check. Comparing the ids in sequence would catch a group added in the wrong place. For color, the test should check that each of the three groups has default 0 and the same four lists, including the jump from 7 to 64 in the transfers and 129 in sixth place in the primaries.

@@ -4,6 +4,8 @@
 // the number of B layers: each pairs a checker, which can name conflicting properties, with an
 // updater, which writes adjusted values. The rules keep nothing between calls and work only on the
 // map and list passed in. The updaters never write anything but 0 for either property.
+// The rows stand in four groups by subject, each with its own value lists and conditions, and
+// fillDeps hands the groups over in table order.
 #define LOG_TAG "V4L2Caps"
 
 #include "caps/KX2V4L2EncoderCaps.h"
@@ -28,48 +30,16 @@
 // The only output media type that takes B frames; compared byte for byte.
 constexpr char kAvcMime[] = "video/avc";
 
-const std::vector<KX2CapRow>& EncoderRows() {
-    using namespace cap;
-    using namespace prop;
-
-    // The library's color numbering; the stream, default and final groups
-    // share these lists. 129 (RGB) sits in sixth place and there is no 5.
-    static const std::vector<int64_t> kPrimaries = {0, 1, 2, 3, 4, 129, 6, 7, 8};
-    // The values jump from 7 to 64, so a list is needed; a range would also let 8 to 63 through.
-    static const std::vector<int64_t> kTransfers = {0, 1, 2, 3, 4, 5, 6, 7, 64, 65, 66, 67};
-    static const std::vector<int64_t> kMatrices = {0, 1, 2, 3, 4, 5, 6};
-    // Every color row of this table starts at 0, so 0 has to stay in all four lists. The decoder
-    // differs here: its default primaries start at 3 and its default range at 2.
-    static const std::vector<int64_t> kRanges = {0, 1, 2};
+// First group: component and port formats, sizes, rates, the group of pictures and the remaining
+// settings up to AvTimerEnable. None of these rows depends on the coded format.
+const std::vector<KX2CapRow>& BasicRows() {
+    using namespace cap;
+    using namespace prop;
 
     // Shared by the input and output ports. The encoder table has no rows for maximum sizes, so
     // these lists alone bound the dimensions, and they must keep the defaults 1920 and 1080.
     static const std::vector<int64_t> kWidths = {640, 1280, 1920, 3840, 4096};
     static const std::vector<int64_t> kHeights = {480, 720, 1080, 2160};
-
-    // Profile and level lists of each coded format (Codec2 numbering).
-    static const std::vector<int64_t> kAvcProfiles = {0x5000, 0x5001, 0x5004, 0x5002};
-    // 0x6002 stands before 0x6001, so code that reads this list cannot count on sorted values. The
-    // first entry is the default of the HEVC Profile row.
-    static const std::vector<int64_t> kHevcProfiles = {0x6000, 0x6002, 0x6001};
-    // Seventeen consecutive values, from 0x5000 to 0x5010; the AVC Level row starts at the lowest.
-    static const std::vector<int64_t> kAvcLevels = {0x5000, 0x5001, 0x5002, 0x5003, 0x5004, 0x5005,
-                                                    0x5006, 0x5007, 0x5008, 0x5009, 0x500a, 0x500b,
-                                                    0x500c, 0x500d, 0x500e, 0x500f, 0x5010};
-    // The values jump from 0x600c to 0x6100, so the list cannot be replaced by a single range
-    // without admitting numbers that are not levels here.
-    static const std::vector<int64_t> kHevcLevels = {
-        0x6000, 0x6001, 0x6002, 0x6003, 0x6004, 0x6005, 0x6006, 0x6007, 0x6008, 0x6009, 0x600a,
-        0x600b, 0x600c, 0x6100, 0x6101, 0x6102, 0x6103, 0x6104, 0x6105, 0x6106, 0x6107};
-    // VP8 takes the library's own values, which the driver's profile and level
-    // maps know; 0x7000 is VP9's first profile in Codec2.
-    static const std::vector<int64_t> kVp8Profiles = {VP8_PROFILE_MAIN};
-    // The first value is the default of the VP8 Level row. The decoder offers the same two, so the
-    // lists should change together.
-    static const std::vector<int64_t> kVp8Levels = {VP8_LEVEL_VERSION_0, VP8_LEVEL_VERSION_1};
-
-    // Intra-refresh modes: none, cyclic, random, adaptive, cyclic-adaptive.
-    static const std::vector<int64_t> kIntraRefresh = {0, 0x70000000, 1, 0x70000001, 0x70000002};
 
     // Rate-control modes (KXBitRateMode): CBR_CFR, CBR_VFR, VBR_CFR, VBR_VFR, CQ.
     static const std::vector<int64_t> kBitrateModes = {2, 4, 1, 3, 7};
@@ -79,18 +49,6 @@
     // nullptr in the last two columns of a row means it has no such rule.
     constexpr KX2CapRuleFn checkB = &KX2V4L2EncoderCaps::checkBFrameCount;
     constexpr KX2CapRuleFn updateB = &KX2V4L2EncoderCaps::updateBFrameCount;
-    constexpr KX2CapRuleFn checkBLayers = &KX2V4L2EncoderCaps::checkTemporalLayeringBLayers;
-    constexpr KX2CapRuleFn updateBLayers = &KX2V4L2EncoderCaps::updateTemporalLayeringBLayers;
-
-    // The three format tests exclude one another, so their order in the table is free, but the
-    // kAlways rows for Profile and Level must come after them. A VP9 encoder, code 264, matches
-    // none of the three and gets 0 for both.
-    constexpr KX2CapWhen kAvc = FormatIs(kFormatAvc);
-    constexpr KX2CapWhen kHevc = FormatIs(kFormatHevc);
-    constexpr KX2CapWhen kVp8 = FormatIs(kFormatVp8);
-    // The rows using this condition have no kAlways row behind them, so a VP8 table ends up
-    // without the three temporal layering entries, not with entries fixed at 0.
-    constexpr KX2CapWhen kNotVp8 = FormatIsNot(kFormatVp8);
 
     // clang-format off
     static const std::vector<KX2CapRow> kRows = {
@@ -119,6 +77,47 @@
         {kAlways, FrameRequest,             I32(0),          Values(kU32, {0, 1}),                    E | S, 2, {},                                                          nullptr,      nullptr},
         {kAlways, SliceSize,                I32(0),          Range(kI32, 0, 2000000000, 1),           E | S, 2, {},                                                          nullptr,      nullptr},
         {kAlways, AvTimerEnable,            I32(0),          Values(kU32, {0, 1}),                    E | S, 2, {},                                                          nullptr,      nullptr},
+    };
+    // clang-format on
+    return kRows;
+}
+
+// Second group: Profile and Level, which depend on the coded format, and CsdInfoMode.
+const std::vector<KX2CapRow>& ProfileLevelRows() {
+    using namespace cap;
+    using namespace prop;
+
+    // Profile and level lists of each coded format (Codec2 numbering).
+    static const std::vector<int64_t> kAvcProfiles = {0x5000, 0x5001, 0x5004, 0x5002};
+    // 0x6002 stands before 0x6001, so code that reads this list cannot count on sorted values. The
+    // first entry is the default of the HEVC Profile row.
+    static const std::vector<int64_t> kHevcProfiles = {0x6000, 0x6002, 0x6001};
+    // Seventeen consecutive values, from 0x5000 to 0x5010; the AVC Level row starts at the lowest.
+    static const std::vector<int64_t> kAvcLevels = {0x5000, 0x5001, 0x5002, 0x5003, 0x5004, 0x5005,
+                                                    0x5006, 0x5007, 0x5008, 0x5009, 0x500a, 0x500b,
+                                                    0x500c, 0x500d, 0x500e, 0x500f, 0x5010};
+    // The values jump from 0x600c to 0x6100, so the list cannot be replaced by a single range
+    // without admitting numbers that are not levels here.
+    static const std::vector<int64_t> kHevcLevels = {
+        0x6000, 0x6001, 0x6002, 0x6003, 0x6004, 0x6005, 0x6006, 0x6007, 0x6008, 0x6009, 0x600a,
+        0x600b, 0x600c, 0x6100, 0x6101, 0x6102, 0x6103, 0x6104, 0x6105, 0x6106, 0x6107};
+    // VP8 takes the library's own values, which the driver's profile and level
+    // maps know; 0x7000 is VP9's first profile in Codec2.
+    static const std::vector<int64_t> kVp8Profiles = {VP8_PROFILE_MAIN};
+    // The first value is the default of the VP8 Level row. The decoder offers the same two, so the
+    // lists should change together.
+    static const std::vector<int64_t> kVp8Levels = {VP8_LEVEL_VERSION_0, VP8_LEVEL_VERSION_1};
+
+    // The three format tests exclude one another, so their order in the table is free, but the
+    // kAlways rows for Profile and Level must come after them. A VP9 encoder, code 264, matches
+    // none of the three and gets 0 for both.
+    constexpr KX2CapWhen kAvc = FormatIs(kFormatAvc);
+    constexpr KX2CapWhen kHevc = FormatIs(kFormatHevc);
+    constexpr KX2CapWhen kVp8 = FormatIs(kFormatVp8);
+
+    // clang-format off
+    static const std::vector<KX2CapRow> kRows = {
+        // when    id                        default          range or values                         flags  class related                                                      checker       updater
         // Profile and level: the first row whose coded format matches wins.
         {kVp8,    Profile,                  U32(VP8_PROFILE_MAIN), Values(kU32, kVp8Profiles),       S,     2, {},                                                          nullptr,      nullptr},
         {kHevc,   Profile,                  U32(0x6000),     Values(kU32, kHevcProfiles),             S,     2, {},                                                          nullptr,      nullptr},
@@ -129,26 +128,75 @@
         {kAvc,    Level,                    U32(0x5000),     Values(kU32, kAvcLevels),                E | S, 2, {},                                                          nullptr,      nullptr},
         {kAlways, Level,                    U32(0),          Values(kU32, {0}),                       E | S, 2, {},                                                          nullptr,      nullptr},
         {kAlways, CsdInfoMode,              U32(1),          Values(kU32, {0, 1}),                    E | S, 2, {},                                                          nullptr,      nullptr},
+    };
+    // clang-format on
+    return kRows;
+}
+
+// Third group: temporal layering and intra refresh.
+const std::vector<KX2CapRow>& LayeringAndRefreshRows() {
+    using namespace cap;
+    using namespace prop;
+
+    // Intra-refresh modes: none, cyclic, random, adaptive, cyclic-adaptive.
+    static const std::vector<int64_t> kIntraRefresh = {0, 0x70000000, 1, 0x70000001, 0x70000002};
+
+    constexpr KX2CapRuleFn checkBLayers = &KX2V4L2EncoderCaps::checkTemporalLayeringBLayers;
+    constexpr KX2CapRuleFn updateBLayers = &KX2V4L2EncoderCaps::updateTemporalLayeringBLayers;
+
+    // The rows using this condition have no kAlways row behind them, so a VP8 table ends up
+    // without the three temporal layering entries, not with entries fixed at 0.
+    constexpr KX2CapWhen kNotVp8 = FormatIsNot(kFormatVp8);
+
+    // clang-format off
+    static const std::vector<KX2CapRow> kRows = {
+        // when    id                        default          range or values                         flags  class related                                                      checker       updater
         // VP8 has no temporal layering.
         {kNotVp8, TemporalLayeringPBLayers, I32(1),          Range(kI32, 1, 6, 1),                    E | S, 2, {},                                                          nullptr,      nullptr},
         {kNotVp8, TemporalLayeringBLayers,  I32(0),          Range(kI32, 0, 0, 1),                    E | S, 2, {TemporalLayeringBLayers},                                   checkBLayers, updateBLayers},
         {kNotVp8, TemporalLayeringRatios,   I32(0),          Values(kI32, {0}),                       E | S, 2, {},                                                          nullptr,      nullptr},
         {kAlways, IntraRefreshStrategy,     U32(0),          Values(kU32, kIntraRefresh),             E | S, 2, {},                                                          nullptr,      nullptr},
         {kAlways, IntraRefreshFrames,       I32(0),          Values(kI32, {0}),                       E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, StreamColorPrimaries,     U32(0),          Values(kU32, kPrimaries),                E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, StreamColorTransfer,      U32(0),          Values(kU32, kTransfers),                E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, StreamColorMatrix,        U32(0),          Values(kU32, kMatrices),                 E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, StreamColorRange,         U32(0),          Values(kU32, kRanges),                   E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, DefaultColorPrimaries,    U32(0),          Values(kU32, kPrimaries),                E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, DefaultColorTransfer,     U32(0),          Values(kU32, kTransfers),                E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, DefaultColorMatrix,       U32(0),          Values(kU32, kMatrices),                 E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, DefaultColorRange,        U32(0),          Values(kU32, kRanges),                   E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, FinalColorPrimaries,      U32(0),          Values(kU32, kPrimaries),                E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, FinalColorTransfer,       U32(0),          Values(kU32, kTransfers),                E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, FinalColorMatrix,         U32(0),          Values(kU32, kMatrices),                 E | S, 2, {},                                                          nullptr,      nullptr},
-        {kAlways, FinalColorRange,          U32(0),          Values(kU32, kRanges),                   E | S, 2, {},                                                          nullptr,      nullptr},
     };
     // clang-format on
+    return kRows;
+}
+
+// Last group: the same four color settings for the stream, default and final colors.
+const std::vector<KX2CapRow>& ColorRows() {
+    using namespace cap;
+    using namespace prop;
+
+    // The library's color numbering; the stream, default and final groups
+    // share these lists. 129 (RGB) sits in sixth place and there is no 5.
+    static const std::vector<int64_t> kPrimaries = {0, 1, 2, 3, 4, 129, 6, 7, 8};
+    // The values jump from 7 to 64, so a list is needed; a range would also let 8 to 63 through.
+    static const std::vector<int64_t> kTransfers = {0, 1, 2, 3, 4, 5, 6, 7, 64, 65, 66, 67};
+    static const std::vector<int64_t> kMatrices = {0, 1, 2, 3, 4, 5, 6};
+    // Every color row of this table starts at 0, so 0 has to stay in all four lists. The decoder
+    // differs here: its default primaries start at 3 and its default range at 2.
+    static const std::vector<int64_t> kRanges = {0, 1, 2};
+
+    static const std::vector<KX2CapRow> kRows = [] {
+        std::vector<KX2CapRow> rows;
+        // Color rows differ only in the property and its list.
+        const auto add = [&rows](uint32_t id, const std::vector<int64_t>& values) {
+            rows.push_back(
+                {kAlways, id, U32(0), Values(kU32, values), E | S, 2, {}, nullptr, nullptr});
+        };
+        const auto addGroup = [&add](uint32_t primaries, uint32_t transfer, uint32_t matrix,
+                                     uint32_t range) {
+            add(primaries, kPrimaries);
+            add(transfer, kTransfers);
+            add(matrix, kMatrices);
+            add(range, kRanges);
+        };
+        addGroup(StreamColorPrimaries, StreamColorTransfer, StreamColorMatrix, StreamColorRange);
+        addGroup(DefaultColorPrimaries, DefaultColorTransfer, DefaultColorMatrix,
+                 DefaultColorRange);
+        addGroup(FinalColorPrimaries, FinalColorTransfer, FinalColorMatrix, FinalColorRange);
+        return rows;
+    }();
     return kRows;
 }
 
@@ -167,7 +215,14 @@
 
 // No row of this table tests the secure flag, so two encoders for the same media type get entries
 // from the same rows whether or not they are secure.
-void KX2V4L2EncoderCaps::fillDeps() { addEntries(EncoderRows()); }
+void KX2V4L2EncoderCaps::fillDeps() {
+    // The order of these calls is the order of the entries. Rows that share an id stand in one
+    // group, so choosing the first row that applies never reaches across two calls.
+    addEntries(BasicRows());
+    addEntries(ProfileLevelRows());
+    addEntries(LayeringAndRefreshRows());
+    addEntries(ColorRows());
+}
 
 // Adds to the object's published lists, so a further call from outside would hand the same rows
 // over a second time.
